The camera's point conversions break down when the field of view or the screen size is unusable. With a field of view of 0, or a screen width or height of 0, projected points can come back as NaN or infinity. Screen rays lose their direction on such a screen. A field of view between 180 and 360 degrees silently flips the picture.

Conversions should instead give finite, upright results, treating an out-of-range angle as the nearest usable one and a missing screen side as centred. Aspect should be 1 when either side is missing. The stored field of view must stay as set, and ordinary cameras must convert as before.

The conversions rest on two quantities: the tangent of half of fieldOfView, and the screen size in pixels. LocalDirection multiplies by them, while WorldToViewportPoint, ScreenPointToRay and ScreenToWorldPoint divide by at least one of them. The code already cares about one bad divisor, because WorldToViewportPoint moves z away from zero when a point lies on the camera's own plane, and its comment says that this keeps the projection finite. The other divisors get no such care, so that promise holds only while the field of view and the screen are sensible.

The field of view is the first gap. At 0 degrees tanY is 0, so WorldToViewportPoint divides by zero whatever z is. A camera-space point (0, 0, 1), straight ahead, gives 0 / 0 for both x and y, which is NaN, and a point off the axis gives infinity. Between 180 and 360 degrees the result is finite but wrong, because the half angle is past 90 degrees and its tangent is negative. At 270 degrees tanY is about -1, so LocalDirection turns the top centre (0.5, 1) into (0, -1, 1), which points down.

The screen size is the second gap. Aspect guards against a height of 0 but not against a width of 0, where it returns 0 and WorldToViewportPoint then divides x by it. ScreenPointToRay and ScreenToWorldPoint divide by both sides directly, and the comment above ScreenPointToRay merely tells the caller to avoid that. On a screen 0 wide and 1080 high, the screen point (0, 540) has x = 0 / 0, so the ray's origin is NaN. The Ray constructor normalises its direction, and a NaN length fails the test there, so the direction collapses to the zero vector.

Leaving this to the callers is a poor bargain. The music piece code passes the mouse position straight to ScreenPointToRay, and the play driver projects object positions with WorldToScreenPoint. Neither is a natural place to check the lens or the screen. A NaN also travels quietly, since comparisons against it are simply false, so the symptom probably appears far from the camera as a click or a target that never matches.

I want the substitution to happen where the numbers enter the calculation. The tangent is computed in two places with the same expression, so one file-local function, HalfHeightAtUnitDepth, can serve LocalDirection and WorldToViewportPoint alike. That matters beyond tidiness: ViewportToWorldPoint is meant to undo WorldToViewportPoint, and it can do so only if both directions use the same angle. If I limited the angle in just the dividing function, the two would disagree for precisely the cameras I am fixing.

I considered correcting fieldOfView itself, for example in OnEnable. It is a public field that content fills in and that code can change at any time, so a correction made once would miss later changes, and it would also alter a value that someone else may read back. Limiting the angle during the calculation leaves the field as it was set. The helpers go in an unnamed namespace, because a new member would need a declaration in the class and nothing outside this code needs them.

The limits are 0.01 and 179 degrees. At 0.01 the half height is about 0.0000873, and multiplied by the smallest allowed z of 1e-6 it is still about 8.7e-11, which a float represents comfortably. At 179 it is about 114.6, safely short of the point where the tangent changes sign. The cost is that angles strictly between 0 and 0.01, or between 179 and 180, are now rounded to the limit although they worked after a fashion before. I accept that, since such a view is hardly usable, and a negative angle also becomes 0.01 instead of flipping the image.

For a missing screen side I map every pixel coordinate to 0.5, the middle of the viewport. Returning 0 would also be finite, but it would aim the ray at the left or bottom edge, whereas the centre yields the camera's forward direction and favours neither side. Each side is judged separately, so a screen with a height but no width still respects the vertical position. Aspect falls back to 1 when either side is missing, extending the stand-in that it already uses for the height.

With the new lines, the field of view of 0 and the camera-space point (0, 0, 1) give (0.5, 0.5, 1), the centre at depth 1. At 270 degrees the top centre has a positive y of about 114.6, so it points up again. On the screen 0 wide and 1080 high, the point (0, 540) becomes the viewport point (0.5, 0.5) and the ray runs straight forward from the near plane.

An ordinary camera takes the same arithmetic path as today. For 60 degrees the limits leave the angle alone and the tangent is still about 0.577. For 1920 by 1080 the pixel coordinates are divided by the same floats, and Aspect is still about 1.78. The depth that WorldToViewportPoint returns also remains the real local.z, so its sign keeps telling front from behind.

Tests should pin the degenerate inputs directly. Fields of view of 0, -60 and 270 should give finite projections, with a point above the axis landing above the centre, and the field itself should still read as set. A screen without a width, one without a height and one without either should each give an Aspect of 1 and a ray with a unit direction. A round trip through WorldToViewportPoint and ViewportToWorldPoint at an out-of-range angle would show that both directions share the same lens. That comparison needs a tolerance, because these are floats.

@@ -3,6 +3,8 @@
  * vertical field of view and the engine's screen size. The screen versions only scale by the pixel
  * size and hand over to the viewport versions, which do the projection. A camera is in the render
  * system's list from OnEnable to OnDisable, and the main camera is searched for in that list.
+ * A field of view or screen size that cannot be projected with is replaced by a usable value, in
+ * the calculation only: the camera's fields and the settings keep what they hold.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +16,34 @@
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The range of vertical view angles used for projecting, in degrees. At 0 the view has no height
+// to divide by, and between 180 and 360 the tangent of the half angle is negative, which would
+// turn the picture upside down and swap left and right.
+constexpr float kMinViewAngle = 0.01f;
+constexpr float kMaxViewAngle = 179.0f;
+
+// Half the view's height at depth 1, always above zero. 60 degrees gives about 0.577; 0 degrees
+// counts as 0.01 and 270 as 179.
+float HalfHeightAtUnitDepth(float fieldOfView) {
+    const float angle = Mathf::Clamp(fieldOfView, kMinViewAngle, kMaxViewAngle);
+    return std::tan(angle * 0.5f * Mathf::kDeg2Rad);
+}
+
+// One pixel coordinate as a fraction of its screen side. A side without pixels has no fractions,
+// so every coordinate on it counts as the middle.
+float PixelToViewport(float pixel, int size) {
+    return size > 0 ? pixel / static_cast<float>(size) : 0.5f;
+}
+
+// Each side is judged on its own: a screen 0 wide and 1080 high turns (0, 270) into (0.5, 0.25).
+Vector2 ScreenToViewport(Vector2 screen, int width, int height) {
+    return {PixelToViewport(screen.x, width), PixelToViewport(screen.y, height)};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -43,15 +73,17 @@
 }
 
 float Camera::Aspect() const {
+    const int w = PixelWidth();
     const int h = PixelHeight();
-    // Without a height there is no ratio to take, so 1 stands in; 1920 by 1080 gives about 1.78.
-    return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+    // Without a width or a height there is no usable ratio, so 1 stands in, which also keeps the
+    // result above zero for the projection to divide by; 1920 by 1080 gives about 1.78.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 // Maps 0..1 to -1..1, then scales by half the view's height at depth 1. At 60 degrees tanY is
 // about 0.577, so the top centre (0.5, 1) gives (0, 0.577, 1).
 Vector3 Camera::LocalDirection(Vector2 viewport) const {
-    const float tanY = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
+    const float tanY = HalfHeightAtUnitDepth(fieldOfView);
     return {(2 * viewport.x - 1) * tanY * Aspect(), (2 * viewport.y - 1) * tanY, 1};
 }
 
@@ -62,18 +94,18 @@
     return Ray(GetTransform().Position() + rot * (d * nearClipPlane), rot * d);
 }
 
-// Needs a screen width and height above zero, since it divides by both.
+// On a screen without any pixels every point gives the ray straight ahead.
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    return ViewportPointToRay(
-        {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight())});
+    return ViewportPointToRay(ScreenToViewport(screen, PixelWidth(), PixelHeight()));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 local =
         Quaternion::Inverse(GetTransform().Rotation()) * (world - GetTransform().Position());
-    // On the camera's own plane the projection is undefined; keep it finite.
+    // On the camera's own plane the projection is undefined; keep it finite. The other divisors,
+    // tanY and the aspect, are above zero for any field of view and screen size.
     const float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-    const float tanY = std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
+    const float tanY = HalfHeightAtUnitDepth(fieldOfView);
     const float x = local.x / (z * tanY * Aspect());
     const float y = local.y / (z * tanY);
     // Returns the real depth, not the adjusted z, so its sign still tells front from behind. At 60
@@ -94,8 +126,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(PixelWidth()),
-                                 screen.y / static_cast<float>(PixelHeight()), screen.z});
+    const Vector2 v = ScreenToViewport({screen.x, screen.y}, PixelWidth(), PixelHeight());
+    return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 }  // namespace engine
